The receivables legend shows the daily interest rate, the fine and the days of grace as three bare figures. Nothing on the panel says how they combine. A user cannot tell that the grace days are charged too once the grace has passed, or what a late customer would really owe. Show a short worked example under the settings: an instalment of R$ 100,00 on the last day of grace, on the day after it, and thirty days after it. Its figures must agree with the receivables list and follow each change of the settings. The panel may grow taller for it.

The panel shows the settings in force through `m_taxa`, `m_multa` and `m_carencia`. `setSettings` formats the first two with a percent sign and the third with " dia(s)". That is accurate, but it leaves the user to work out the charge, and the rule behind it is not obvious from three separate numbers.

The rule belongs to the customer register, and receivables reach it through `instalmentFigures`. Once the grace is passed, interest counts every day since the due date, not just the days beyond the grace. The fine is added on top when nothing has been paid yet. Someone who reads "Carência: 10 dia(s)" can easily assume that the eleventh day costs one day of interest, and nothing on the panel corrects that.

So I want a worked example below the three settings, for one open instalment of 100,00. With a balance of one hundred, each charge also reads as a percentage. I take three moments, measured from the end of the grace: offset 0 is its last day, offset 1 is the day after, and offset 30 is thirty days after. The first two lines sit next to each other and make the jump visible, while the third shows how interest grows.

Each line needs a caption with the days late and a value with the amount to collect, followed by the charge in parentheses. When the charge is zero, the value says "sem acréscimo" instead of a plus sign with zero. The `juros` figure is an optional that is empty inside the grace period, so I read it with `value_or(0)`. An empty charge and a zero charge then print the same text, which is right for this purpose.

The tempting shortcut is to multiply rate by days and add the fine inside `setSettings`. I reject it because it would be a second copy of the interest rule, and the copy would drift in rounding or at the edge of the grace. Calling `instalmentFigures` means the example can only show what the rule itself answers. The list computes its rows from the same kind of figures, so the two should agree.

That function takes an `Instalment`, the settings and a date for today. I fill in only what prices an open instalment: its state, its due date and its amounts, with no payment date. The due date is a fixed day, and "today" is that day plus the days late. Only the distance between the two dates should matter, and with fixed dates the example does not depend on the computer's clock, which also makes it easy to test.

Take a carência of 10, a taxa of 0.33 and a multa of 2. Today the panel shows "0,33%", "2,00%" and "10 dia(s)", and nothing more. With the example, the captions name 10, 11 and 40 days late. Assuming simple daily interest, which is how the rule is described, the values should read "100,00 (sem acréscimo)", "105,63 (+5,63)" and "115,20 (+15,20)". The 5,63 is eleven days at 0,33, which is 3,63, plus the fine of 2,00. That is exactly the point the bare settings fail to make.

The other input worth following is the empty settings that the constructor passes at its end. Today they give "0,00%", "0,00%" and "0 dia(s)". With the example, the captions name 0, 1 and 30 days, and with no rate and no fine each value should be "100,00 (sem acréscimo)". A caption of 0 days late is simply the due date, so it is still true. I prefer it to hiding that line, because the panel then keeps the same number of rows whatever the settings are, and a later change of the grace cannot push the buttons out of a panel that has already been sized.

The labels of the example have to be found again whenever the settings change. The three existing values are held in member pointers, but new members would mean changing the class declaration for something that is purely internal to the panel. The panel already gives its labels object names, so I name the example labels by part and line and look them up with `findChild` among the direct children. The constructor creates them before its closing `setSettings({})`, so the lookup always succeeds, and both places build the name through one helper so that they cannot disagree.

The layout part is small. `row` is the running grid row, and after the three `addSetting` calls it points at the next free one. The heading takes that row across both columns, each example line takes one more, and the buttons still go on whatever row is left. The comment that says the free row takes the buttons becomes false, so it has to say that the example starts there. I cannot use `addSetting` for the example lines, because its caption is fixed and it returns only the value label, while here the caption changes with the grace too.

Nothing else about the settings changes. The number mask moves into a helper because the example needs the same format, and the three labels keep their texts. `settingsChanged` is not involved, since `setSettings` only stores and shows. The owner calls `setSettings` itself and a save in `alterarJuros` goes through it as well, so the example follows both. The one visible side effect is four more rows of height, and it still has to be checked that the receivables window leaves room for them.

A test should call `setSettings({10, 0.33, 2})` and check the three captions and the three values, above all the step between day 10 and day 11. It should then set a different grace and check that the captions and values move with it, which proves that the example is rewritten and not just built once. A case with empty settings should pin "sem acréscimo" on all three lines. Comparing one value with what `instalmentFigures` returns for the same instalment would guard against anyone copying the formula into the panel later.

@@ -1,6 +1,7 @@
 /*
  * Builds a small panel that pairs each receivable state with its coloured dot and shows the
- * interest settings in force. setSettings stores a set of values and writes the three labels; it
+ * interest settings in force, with a worked example of what they charge on a late instalment.
+ * setSettings stores a set of values, writes the three labels and prices the example anew; it
  * is the way in both for the owner and for alterarJuros. A change starts in alterarJuros, which
  * asks for authorisation, runs the settings window, and on a save refreshes the labels and then
  * signals the new values. stateColor is static, so the grid can paint with the same colours.
@@ -11,12 +12,58 @@
 #include "platform/text/numberformat.h"
 #include "receivables/tfrmcontasreceber_juros.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+
 namespace kd::receivables {
+
+namespace {
+
+// The balance of the instalment in the worked example; on 100 a charge also reads as a percentage.
+constexpr double kExampleAmount = 100;
+
+// The lines of the example, in days after the end of the grace: its last day, the day after it,
+// when the grace days are charged too, and thirty days after it.
+constexpr std::array<int, 3> kExampleDays{0, 1, 30};
+
+QString shownNumber(double value)
+{
+    return text::formatFloat(QStringLiteral("###,###,##0.00"), value);
+}
+
+// The object name of a label of the example; setSettings finds the labels again by it.
+QString exampleName(const QString &part, std::size_t line)
+{
+    return QStringLiteral("lexemplo_%1%2").arg(part).arg(line);
+}
+
+// The example comes from the rule that prices the list, never from a formula of its own. The
+// due date is arbitrary: only its distance from the day of the figures counts.
+InstalmentFigures exampleFigures(const InterestSettings &settings, int daysLate)
+{
+    Instalment row;
+    row.situacao = Aberta;
+    row.dataVencimento = QDate(2001, 1, 1);
+    row.valorOriginal = kExampleAmount;
+    row.valorAtual = kExampleAmount;
+    return instalmentFigures(row, settings, row.dataVencimento.addDays(daysLate));
+}
+
+// The amount to collect and, in parentheses, the interest and fine within it.
+QString exampleText(const InstalmentFigures &figures)
+{
+    const double charge = figures.juros.value_or(0);
+    if (charge <= 0)
+        return shownNumber(figures.restante) + QStringLiteral(" (sem acréscimo)");
+    return QStringLiteral("%1 (+%2)").arg(shownNumber(figures.restante), shownNumber(charge));
+}
+
+} // namespace
 
 ReceivablesLegend::ReceivablesLegend(frame::Tfrmmodulo &modulo, Authorise authorise,
                                      QWidget *parent)
@@ -40,7 +87,7 @@
     }
     int row = CreditoCliente + 1;
     // Adds one caption and value pair and moves row on; row is captured by reference, so after
-    // three calls it points at the free row that takes the buttons.
+    // three calls it points at the free row where the worked example starts.
     auto addSetting = [this, grid, &row](const QString &caption, const QString &name) {
         grid->addWidget(new QLabel(caption, this), row, 0, 1, 1);
         auto *value = new QLabel(this);
@@ -51,6 +98,19 @@
     m_taxa = addSetting(QStringLiteral("Taxa de Juros Diária:"), QStringLiteral("ltaxa"));
     m_multa = addSetting(QStringLiteral("Multa por Atraso:"), QStringLiteral("lmulta"));
     m_carencia = addSetting(QStringLiteral("Carência:"), QStringLiteral("lcarencia"));
+
+    // Both labels of an example line depend on the settings, so setSettings writes them.
+    grid->addWidget(new QLabel(QStringLiteral("Exemplo: parcela de R$ %1")
+                                   .arg(shownNumber(kExampleAmount)), this),
+                    row++, 0, 1, 2);
+    for (std::size_t line = 0; line < kExampleDays.size(); ++line) {
+        auto *days = new QLabel(this);
+        days->setObjectName(exampleName(QStringLiteral("dias"), line));
+        grid->addWidget(days, row, 0);
+        auto *value = new QLabel(this);
+        value->setObjectName(exampleName(QStringLiteral("valor"), line));
+        grid->addWidget(value, row++, 1);
+    }
 
     auto *buttons = new QHBoxLayout;
     auto *alterar = new QPushButton(QStringLiteral("Alterar/Juros"), this);
@@ -88,10 +148,16 @@
 void ReceivablesLegend::setSettings(const InterestSettings &settings)
 {
     m_settings = settings;
-    const QString mask = QStringLiteral("###,###,##0.00");
-    m_taxa->setText(text::formatFloat(mask, settings.taxaJuros) + QLatin1Char('%'));
-    m_multa->setText(text::formatFloat(mask, settings.multa) + QLatin1Char('%'));
+    m_taxa->setText(shownNumber(settings.taxaJuros) + QLatin1Char('%'));
+    m_multa->setText(shownNumber(settings.multa) + QLatin1Char('%'));
     m_carencia->setText(QString::number(settings.carencia) + QStringLiteral(" dia(s)"));
+    for (std::size_t line = 0; line < kExampleDays.size(); ++line) {
+        const int daysLate = settings.carencia + kExampleDays[line];
+        findChild<QLabel *>(exampleName(QStringLiteral("dias"), line), Qt::FindDirectChildrenOnly)
+            ->setText(QStringLiteral("%1 dia(s) de atraso:").arg(daysLate));
+        findChild<QLabel *>(exampleName(QStringLiteral("valor"), line), Qt::FindDirectChildrenOnly)
+            ->setText(exampleText(exampleFigures(settings, daysLate)));
+    }
 }
 
 void ReceivablesLegend::alterarJuros()
